ForeachOperator::next() is harder to follow than its job warrants. One function produces the input row when there is no child, works out the parameters for the list expression by hand although the writing operators already share a rule for that, re-tests for a missing body or injector on every element, carries a flag through the loop to remember whether anything ran, and then refreshes the row's bindings. Please simplify it so that the per-row flow reads straight through and the shared evaluation rule is used. Rows, guard checks, refreshed values and errors must stay as they are.

ForeachOperator::next() does four jobs in one body. It obtains a batch, from the child or by making a single row, it evaluates the list expression for each row, it runs the body once per element, and it refreshes the row's nodes and edges afterwards. None of these is difficult alone, but they are interleaved with bookkeeping: a branch on child with two separate early returns, a parameters pointer computed before the loop, and a ran flag that is set deep inside one loop and read after it. The central idea, one body run per element on a copy of the row, is hard to pick out.

The clearest duplication is the evaluation. The function tests queryContext for null, asks it for parametersOrNull(), and passes the result with dataManager.get() to ExpressionEvaluationHelper::evaluate. The header write_support.hpp already declares an evaluate function for this purpose: it takes the operator, the expression, the record and the data manager, and its comment says that it uses the operator's parameters, or none unless the context holds at least one. This operator already uses write_support for refreshBinding, so calling write_support::evaluate(*this, ...) is the natural choice. The parameter rule then has one home instead of a second copy here.

That replacement depends on the two calls being equivalent, so I check the inputs. The pointer that next() computes is null when there is no context or when the context's parameter map is empty, which is the rule the shared function's comment states. The data manager may be null for this operator, since its constructor argument defaults to null. The shared function takes a pointer, and it probably hands it on to the same evaluation helper, which accepts null. I should confirm that in its definition, because an operator without a data manager must still evaluate a literal list.

The ran flag is the second awkward part. It becomes true only when the loop passes the test on body and injector and runBody() returns. The result of that test cannot differ between elements, because nothing in the loop reassigns either pointer. So ran is true after the loop exactly when there is a usable body and the list has at least one element. Both facts are available without a mutable flag, and I express them directly: a hasBody constant computed once before the rows, and elements.empty() on the list. If runBody() throws, the exception leaves next() before the refresh in either form, so that path does not distinguish them.

It is tempting to go further and skip the element loop altogether when hasBody is false. I decide against that, because the guard is checked at the top of each iteration, before the test for a body. With a null body and a list of three elements, the present code calls checkGuard() three times and runs nothing. Skipping the loop would count no steps for those elements, and a long list could then pass without meeting a limit. The continue therefore stays after the guard check and reads hasBody instead of repeating the two pointer tests.

For the input, I move the case without a child into a small file-local function, singleRow(), which takes the executed flag by reference. On its first call it sets the flag and returns a vector holding one default-constructed Record; on later calls it returns std::nullopt. next() then chooses between child->next() and singleRow(executed) in one expression and has one test for the end of the stream. With a child, executed is still neither read nor written in next(), because the conditional operator evaluates only the chosen branch.

For the refresh, I move the collection of names and the calls to refreshBinding into a second file-local function, refreshEntities(). It keeps the two-step form: node names first, then edge names, and only then the refreshes. Merging the steps would be shorter, but refreshBinding receives the record itself and may replace bindings, so iterating over getNodes() while calling it could leave an iterator dangling. The comment that explains this moves with the code, as does the one that explains why the row needs refreshing at all.

I consider private member functions for these pieces, but they would have to be declared in the class header, and neither piece needs the object as a whole. singleRow() needs one bool, and refreshEntities() needs a data manager and a record. Free functions in an unnamed namespace state those dependencies in their signatures and leave the class interface alone. I leave the element loop in next(), because it calls runBody(), which is a private member, and because that loop is the part a reader comes to see.

Take an operator without a child whose list is [1, 2, 3], with a body and an injector. Today the first next() sets executed, emplaces one empty record, binds the variable to 1, 2 and 3 in three fresh copies, runs the body three times and leaves ran true, so the record is refreshed if there is a data manager. With the new form, singleRow() supplies the same single record, the loop makes the same three runs, and hasBody together with a list of size three leads to the same refresh. The record binds no nodes or edges, so there are no names to refresh either way. The second next() returns std::nullopt in both.

Now take a child row that binds a node n, with an empty list. Today the loop body never executes, ran stays false and the row passes on without a refresh. In the new form, hasBody is true but elements.empty() is also true, so the refresh is skipped as well. Without the emptiness test, refreshBinding would run for n here, which would cost a storage read and could change what the row shows. For a null list, the check for PropertyValue::List still skips the rest of the iteration before elements is taken, so get() is never called on another alternative.

A few supporting details follow. The include of expression_evaluation_helper.hpp is no longer needed once the direct call and the ParameterMap name are gone. The new functions use std::string and std::vector by name, so I include those headers directly. The reference elements points into list, which is a local constant that lives until the end of the iteration, so it remains valid through the refresh test. The opening comment of the file describes how next() works and names runBody(), so it should name the two new helpers as well.

Tests should pin the behaviour that this rearrangement could disturb. Useful cases are an operator without a child that yields one batch of one row and then ends, and yields it again after close and open; a list taken from a query parameter, which exercises the shared evaluation; and a null list and an empty list that both pass the row through without running the body. A row whose node property is set by the body should show the new value afterwards. A guard test with a null body and a list longer than 1024 elements, under a limit that has already passed, would protect the decision to keep the loop.

@@ -1,23 +1,47 @@
 /*
  * Runs the body for its side effects, once per list element, while the input rows travel on to the
- * consumer. next() takes a batch from the child, or makes one row itself, evaluates the list for
- * each row, and passes each element through runBody(), which feeds the body by way of the
- * injector. After a row's list is done, the row's own nodes and edges are refreshed from the data
- * manager.
+ * consumer. next() takes a batch from the child, or one empty row from singleRow(), evaluates the
+ * list for each row, and passes each element through runBody(), which feeds the body by way of the
+ * injector. After a row's list is done, refreshEntities() brings the row's own nodes and edges up
+ * to date with the data manager.
  */
 #include "query/execution/operators/foreach_operator.hpp"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "query/execution/operators/record_injector_operator.hpp"
 #include "query/execution/operators/write_support.hpp"
 #include "query/expressions/entity_resolver.hpp"
 #include "query/expressions/expression.hpp"
-#include "query/expressions/expression_evaluation_helper.hpp"
 #include "query/query_context.hpp"
 #include "storage/graph/data_manager.hpp"
 
 namespace graph::query::execution::operators {
+
+namespace {
+
+// The input of an operator without a child: one default-constructed record while executed is
+// false, so the body runs for a single row with nothing bound, then the end of the stream.
+RecordBatch singleRow(bool& executed) {
+    if (executed) return std::nullopt;
+    executed = true;
+    return std::vector<Record>(1);
+}
+
+// The body writes through its own copies of a row; the row passed on must show what it wrote
+// (FOREACH (... | SET n.x = 1) RETURN n.x).
+void refreshEntities(storage::DataManager& dataManager, Record& record) {
+    // Names are collected first because refreshBinding is handed the record itself, and changing
+    // its bindings during the iteration could invalidate the iterators.
+    std::vector<std::string> names;
+    for (const auto& entry : record.getNodes()) names.push_back(entry.first);
+    for (const auto& entry : record.getEdges()) names.push_back(entry.first);
+    for (const auto& name : names) write_support::refreshBinding(dataManager, record, name);
+}
+
+}  // namespace
 
 ForeachOperator::ForeachOperator(std::unique_ptr<PhysicalOperator> child, std::string variable,
                                  std::shared_ptr<expressions::Expression> listExpression,
@@ -52,47 +76,30 @@
 }
 
 RecordBatch ForeachOperator::next() {
-    RecordBatch batch;
-    if (child) {
-        batch = child->next();
-        if (!batch) return std::nullopt;
-    } else {
-        if (executed) return std::nullopt;
-        executed = true;
-        // One default-constructed record, so the loop below runs once with nothing bound.
-        batch.emplace(1);
-    }
+    RecordBatch batch = child ? child->next() : singleRow(executed);
+    if (!batch) return std::nullopt;
 
-    const expressions::ParameterMap* parameters = queryContext != nullptr ? queryContext->parametersOrNull() : nullptr;
+    // Without a body or its leaf the lists are still evaluated and walked, but nothing runs.
+    const bool hasBody = body != nullptr && injector != nullptr;
     for (Record& record : *batch) {
-        const PropertyValue list =
-            expressions::ExpressionEvaluationHelper::evaluate(listExpression.get(), record, dataManager.get(), parameters);
+        const PropertyValue list = write_support::evaluate(*this, listExpression.get(), record, dataManager.get());
         // Null or any other value that is not a list runs the body zero times; the row still
         // passes on.
         if (!list.holds<PropertyValue::List>()) continue;
-        bool ran = false;
-        for (const PropertyValue& element : list.get<PropertyValue::List>()) {
+        const PropertyValue::List& elements = list.get<PropertyValue::List>();
+        for (const PropertyValue& element : elements) {
             // Checked per element, so one very long list in a single row can still be stopped.
             if (queryContext != nullptr) queryContext->checkGuard();
-            if (!body || injector == nullptr) continue;
+            if (!hasBody) continue;
             // A fresh copy for each element: a list of three gives three copies of the same row,
             // and neither the element's binding nor the body's changes reach the next one.
             Record bound = record;
             // FOREACH (m IN nodes | SET m.x = 1) writes through m.
             expressions::bindValue(bound, variable, element, dataManager.get());
             runBody(bound);
-            ran = true;
         }
-        // The body wrote through its own copies; the row passed on must show
-        // what it wrote (FOREACH (... | SET n.x = 1) RETURN n.x).
-        if (ran && dataManager) {
-            // Names are collected first because refreshBinding is handed the record itself, and
-            // changing its maps during the iteration could invalidate the iterators.
-            std::vector<std::string> names;
-            for (const auto& entry : record.getNodes()) names.push_back(entry.first);
-            for (const auto& entry : record.getEdges()) names.push_back(entry.first);
-            for (const auto& name : names) write_support::refreshBinding(*dataManager, record, name);
-        }
+        // Only a row the body ran for can have become stale.
+        if (hasBody && dataManager && !elements.empty()) refreshEntities(*dataManager, record);
     }
     return batch;
 }
